The match clip tables in this file place loaders and partner replacements by bare slot numbers, and a comment adds up the run lengths by hand to show that there is no gap. If a length is wrong, a slot can stay empty while loading still reports success, and that clip is simply silent in the match. A name missing from the list, or a pair with two different files, is also accepted by the compiler. Such mistakes in either set should stop the build. Which file and loader each slot gets must stay the same.

The present loader table describes each run by a first slot and a count, both as plain numbers. `LoadAllRuns` passes exactly those slots to `LoadBank` and returns true once the last run is done. Nothing in that loop asks whether the runs together reach every slot. The only evidence is the comment above `kLoaderRuns`, which adds the counts up from 0 to 100. A comment like that is correct on the day it is written and is not checked again afterwards.

A small slip shows the consequence. Suppose the ball run `{16, 11, LoadSoundVariableRate}` is given a count of 10 while the next run still starts at 27. Slots 16 to 25 load, slot 26 is skipped, slots 27 to 99 load, and the function returns true. The sound layer accepts an empty `Sound` and does nothing with it, so one ball in the match makes no noise and no error appears. In an audio game that is a missing ball, which makes this worth stopping at build time.

The first decision is to remove the count altogether. If a run holds only its first slot and its loader, it can end where the next run begins, and the last run ends at the size of the set. A gap or an overlap between two neighbouring runs can then no longer be written down. Keeping the count and adding a check on the sums would also work, but it keeps two numbers for one fact and makes every change to a boundary touch two rows.

With the count gone, `LoadAllRuns` has to work out the end of each run. For the applause run, the present row `{8, 4, LoadSound3D}` gives a subspan of 4 slots from 8. Under the new loop the first slot is 8, the next run starts at 12, and the length is 12 minus 8, again 4. For the last run of the match set there is no next row, so the end is `Names`, which is 100, and 100 minus 27 gives the same 73 as today.

The bare starts can also become names. The header already has a `clip_index` constant for each boundary: `kBackground` is 0, `kRun` is 1, `kFall` is 2, `kApplauseFirst` is 8, `kMiss` is 12, `kBallFirst` is 16 and `kServePlayer` is 27. These are the values in the present table, so the slots keep their loaders. A reader then sees that the variable-rate run goes from the first ball up to the serve clips, without looking up what 16 and 27 stand for.

The partner table gets shorter for a good reason. Its comment says that the balls keep the base rate, and its last three rows all use `LoadSound`, with counts 4, 11 and 75. Once a run reaches up to the next one, splitting that stretch in three says nothing. One run from `kMiss` to the end of the 102 clips covers 90 slots, which is the sum of the three counts. The set therefore loads with five calls to `LoadBank` instead of seven, in the same slot order and with the same loader for each slot.

Merging the runs needs a look at the failure path. `LoadBank` releases what its own call loaded when a file fails, and `LoadAllRuns` then calls `ReleaseBank` on all of `MatchClips`. If partner slot 30 fails today, slots 27 to 101 are emptied first and then the whole bank. With the merged run, slots 12 to 101 are emptied first and then the whole bank. The final state and the false result are the same, so a caller sees no difference.

The partner replacements have a related weakness. The table lists 29 and 30, 88 and 89, and 98 and 99 as separate rows that repeat the same file name. If only one of the two rows is updated, the pair plays a different file on each side. I would give a replacement a first slot, a number of copies and one name, so that a pair is a single row starting at `kServeOpponent`, `kOpponentGame` or `kLostSet`. `PartnerNames` then writes the name into each copy, and slots 100 and 101 stay single entries through `kPartnerPause` and `kLostConnection`.

That still leaves the long list of match names, which is an array with a fixed size. Too many entries are rejected by the compiler, but too few are not: the remaining elements become empty views. If one of the ball names is deleted by accident, each later name moves down one slot and slot 99 has no name. A check that no name in a set is empty catches this for the match set. For the partner set the same check also catches a missing name for slot 100 or 101.

The empty-name check misses a deletion that is balanced by an extra entry somewhere else, because the total is still 100. The pairs help there. The slots from `kServePlayer` up to `kStrokeLeft`, and from `kGameSix` to the end of the match set, hold each file twice in a row, and so do the two miss slots before `kNewBall`. If the names from slot 27 on move down by one, slots 27 and 28 hold the first and second serve files, which differ, and the comparison fails.

The pair ranges have to leave out the three stroke clips. `kStrokeLeft`, `kStrokeStraight` and `kStrokeRight` are 61 to 63, single clips for three directions rather than copies of one announcement. The two long ranges therefore stop at 61 and start again at 64. Both have an even length, 34 and 36 slots, so stepping by two never compares the last slot of a range with something outside it. The two extra partner clips are single as well and lie beyond the last range.

The runs need one check of their own. Without counts, the remaining mistakes are a first run that does not start at slot 0, rows out of ascending order, and a last run that starts past the end of the set. In the first case the early slots would stay empty, and in the second the subtraction for the length would wrap around. `RunsCover` tests these three conditions, and together with the way the end is computed they mean that each slot belongs to one run.

I prefer `static_assert` to a check inside the load functions. The tables are `constexpr` already, and `PartnerNames` already runs in the compiler, so the answer is available before the game starts. A check at run time would cost a little on every load and would have to report failure through the same false result as a missing file, which says nothing about the cause. A failed assertion names the broken rule and appears in front of the person who changed the table.

The build itself tests the new rules, because the assertions sit next to the tables. What a run-time test should pin down is that loading is unchanged: after `LoadPartnerClips`, all 102 slots hold a clip, the four applause slots are spatial, the run clip accepts a new rate and the balls do not. For the match set, the ball slots 16 to 26 should accept a new rate. A failing file late in the partner set should still leave the bank empty and return false.

@@ -5,7 +5,8 @@
  * loaded with its own loader. Any failure releases the whole bank and the listener. Once loaded,
  * the 3D controls of the applause clips are fetched; release stops the clips, drops those
  * controls, then the bank, and then the listener. Most clips sit in adjacent pairs, which PairAt
- * and PlayEcho play on opposite sides.
+ * and PlayEcho play on opposite sides. The build checks the tables: each slot has a name, the two
+ * names of a pair agree, and the loader runs cover the whole set.
  */
 #include "game/match/match_clips.h"
 
@@ -53,52 +54,47 @@
 };
 
 // Runs of the clip set that share a loader: the run clip and the ball clips
-// change their pitch, the applause is placed in space.
+// change their pitch, the applause is placed in space. A run reaches up to the
+// first slot of the next one, and the last run to the end of the set.
 struct LoaderRun {
   size_t first;
-  size_t count;
   SoundLoader loader;
 };
 
-// The runs cover slots 0 to 99 with no gaps: 0+1, 1+1, 2+6 ends at 8, 8+4 at 12, 12+4 at 16, 16+11
-// at 27, and 27+73 at 100. The 11 ball clips start at slot 16.
 constexpr std::array<LoaderRun, 7> kLoaderRuns = {{
-    {0, 1, LoadSound},
-    {1, 1, LoadSoundVariableRate},
-    {2, 6, LoadSound},
-    {8, 4, LoadSound3D},
-    {12, 4, LoadSound},
-    {16, 11, LoadSoundVariableRate},
-    {27, 73, LoadSound},
-}};
-
-// Where the partner match's set differs from the match's.
+    {clip_index::kBackground, LoadSound},
+    {clip_index::kRun, LoadSoundVariableRate},
+    {clip_index::kFall, LoadSound},
+    {clip_index::kApplauseFirst, LoadSound3D},
+    {clip_index::kMiss, LoadSound},
+    {clip_index::kBallFirst, LoadSoundVariableRate},
+    {clip_index::kServePlayer, LoadSound},
+}};
+
+// Where the partner match's set differs from the match's: `copies` slots in a
+// row from `first` hold the file, two for a pair.
 struct PartnerClip {
-  size_t index;
+  size_t first;
+  size_t copies;
   string_view name;
 };
 
-// Slots 100 and 101 lie past the match set and exist only in the partner set.
-constexpr std::array<PartnerClip, 8> kPartnerDifferences = {{
-    {29, "level2\\serv2.vgz"},
-    {30, "level2\\serv2.vgz"},
-    {88, "level2\\win2.vgz"},
-    {89, "level2\\win2.vgz"},
-    {98, "level2\\lose_set.vgz"},
-    {99, "level2\\lose_set.vgz"},
-    {100, "level2\\pause.vgz"},
-    {101, "level2\\lost_connection.vgz"},
-}};
-
-// Its balls keep the base rate: no frequency control.
-constexpr std::array<LoaderRun, 7> kPartnerLoaderRuns = {{
-    {0, 1, LoadSound},
-    {1, 1, LoadSoundVariableRate},
-    {2, 6, LoadSound},
-    {8, 4, LoadSound3D},
-    {12, 4, LoadSound},
-    {16, 11, LoadSound},
-    {27, 75, LoadSound},
+// The last two lie past the match set and exist only in the partner set.
+constexpr std::array<PartnerClip, 5> kPartnerDifferences = {{
+    {clip_index::kServeOpponent, 2, "level2\\serv2.vgz"},
+    {clip_index::kOpponentGame, 2, "level2\\win2.vgz"},
+    {clip_index::kLostSet, 2, "level2\\lose_set.vgz"},
+    {clip_index::kPartnerPause, 1, "level2\\pause.vgz"},
+    {clip_index::kLostConnection, 1, "level2\\lost_connection.vgz"},
+}};
+
+// Its balls keep the base rate: no frequency control, so they are part of the last run.
+constexpr std::array<LoaderRun, 5> kPartnerLoaderRuns = {{
+    {clip_index::kBackground, LoadSound},
+    {clip_index::kRun, LoadSoundVariableRate},
+    {clip_index::kFall, LoadSound},
+    {clip_index::kApplauseFirst, LoadSound3D},
+    {clip_index::kMiss, LoadSound},
 }};
 
 constexpr std::array<string_view, kPartnerClipCount> PartnerNames() {
@@ -106,20 +102,73 @@
   // Starts from the match names and then applies the differences; being constexpr, the table is
   // complete before the program runs.
   for (size_t i = 0; i < kMatchClipCount; ++i) names[i] = kClipNames[i];
-  for (const PartnerClip& clip : kPartnerDifferences) names[clip.index] = clip.name;
+  for (const PartnerClip& clip : kPartnerDifferences) {
+    for (size_t i = 0; i < clip.copies; ++i) names[clip.first + i] = clip.name;
+  }
   return names;
 }
 
 constexpr std::array<string_view, kPartnerClipCount> kPartnerClipNames = PartnerNames();
+
+// Slots from `first` up to but not including `end` that hold each file twice in a row.
+struct PairRange {
+  size_t first;
+  size_t end;
+};
+
+// The three stroke clips between the long ranges are single clips, one for each direction.
+constexpr std::array<PairRange, 3> kPairRanges = {{
+    {clip_index::kMiss, clip_index::kNewBall},
+    {clip_index::kServePlayer, clip_index::kStrokeLeft},
+    {clip_index::kGameSix, kMatchClipCount},
+}};
+
+// A name list that is too short leaves empty names at its end.
+template <size_t Names>
+constexpr bool AllNamed(const std::array<string_view, Names>& names) {
+  for (const string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <size_t Names>
+constexpr bool PairsAgree(const std::array<string_view, Names>& names) {
+  for (const PairRange& range : kPairRanges) {
+    for (size_t i = range.first; i < range.end; i += 2) {
+      if (names[i] != names[i + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Runs that start at slot 0, ascend and begin inside the set give each slot one loader.
+template <size_t Runs>
+constexpr bool RunsCover(const std::array<LoaderRun, Runs>& runs, size_t clipCount) {
+  if (runs.front().first != 0) return false;
+  for (size_t i = 1; i < Runs; ++i) {
+    if (runs[i].first <= runs[i - 1].first) return false;
+  }
+  return runs.back().first < clipCount;
+}
+
+static_assert(AllNamed(kClipNames), "a slot of the match set has no file name");
+static_assert(AllNamed(kPartnerClipNames), "a slot of the partner set has no file name");
+static_assert(PairsAgree(kClipNames), "a pair of the match set names two files");
+static_assert(PairsAgree(kPartnerClipNames), "a pair of the partner set names two files");
+static_assert(RunsCover(kLoaderRuns, kMatchClipCount), "the match runs miss a slot");
+static_assert(RunsCover(kPartnerLoaderRuns, kPartnerClipCount), "the partner runs miss a slot");
 
 template <size_t Names, size_t Runs>
 bool LoadAllRuns(GameContext& ctx, const std::array<string_view, Names>& clipNames,
                  const std::array<LoaderRun, Runs>& runs) {
   const std::span<Sound> clips(ctx.MatchClips);
   const std::span<const string_view> names(clipNames);
-  for (const LoaderRun& run : runs) {
-    if (!LoadBank(ctx, clips.subspan(run.first, run.count), names.subspan(run.first, run.count),
-                  run.loader)) {
+  for (size_t i = 0; i < Runs; ++i) {
+    const size_t first = runs[i].first;
+    const size_t count = (i + 1 < Runs ? runs[i + 1].first : Names) - first;
+    if (!LoadBank(ctx, clips.subspan(first, count), names.subspan(first, count),
+                  runs[i].loader)) {
       // Releases the whole bank, including the clips earlier runs already loaded.
       ReleaseBank(clips);
       return false;
